When one update step carries a track past the moment a queued animation takes over, the outgoing entry still sends event and complete notes for time it never plays as the current entry. A looping entry can even fire the keys at the start of a loop that never begins. The outgoing entry's notes should stop at the takeover moment, so that a long frame does not trigger stray sounds or effects.

Advance takes its window from lastTrackTime to trackTime and queues each event key and completion inside it. It never looks at entry->next. By the time Advance runs, trackTime already includes the whole step, so it can lie well beyond the delay at which the waiting entry is due to start. Everything between that delay and trackTime is then reported for the outgoing entry, although that stretch belongs to its successor. How much is reported depends on the frame length: short steps overshoot a little, while one slow frame can add several keys and a completion.

Take a non-looping entry with a duration of 2 and an event at 1.2, with a successor whose delay is 0.5, and a single step of 2.5 from the start. At present prev is -1 and now is 2.5, so both the event and Complete are queued. With the window ending at the delay, now is 0.5 and neither is queued. Short steps would give the same result, because the successor is already current long before 1.2.

Looping entries need one more rule. Suppose the duration is 1, there are keys at 0 and 0.5, the successor's delay is 1, and a step moves trackTime from 0.9 to 1.6. The present code queues Complete at 1, then the key at 0 again and the key at 0.5 for the second loop. Ending the window at 1 removes the key at 0.5, but the second loop's base is also 1, and the window includes its end, so the key at 0 would still fire. The loop therefore has to stop when base reaches the takeover moment, which leaves only Complete. The check applies only when k is above 0, so an entry replaced at time 0 still sends its own keys at 0, as it does today.

I limit the window inside Advance rather than lowering trackTime before the call. The full trackTime is probably what Update uses to work out how far into its animation the successor starts, and the outgoing entry keeps playing while it fades. The takeover condition, trackTime having reached next->delay, has to match the one by which Update promotes the entry, and I still have to check that. Storing the shortened now in lastTrackTime should be harmless, since an entry that has been replaced probably never goes through Advance again. If a successor is queued after its delay has already passed, now falls at or before prev and the existing early return queues nothing for that step.

Listeners will notice that a completion lying beyond the takeover no longer arrives after a long step. A completion exactly at the takeover still does, because the comparison with now stays inclusive, and that is the ordinary case of queuing with a delay of 0. Tests should pin down both examples, compare one long step with many short ones, and check that an entry with nothing queued behind it sends the same notes as before.

@@ -318,12 +318,18 @@
 }
 
 // Queues the events and completions in the window after lastTrackTime up to and including
-// trackTime. The open start keeps a key from firing again in the next update. Only current entries
-// come through here, so an entry that is fading out keeps moving but sends no events.
+// trackTime. The window ends earlier, at the delay of the waiting entry, when trackTime has
+// reached it: from there on the track belongs to that entry. The open start keeps a key from
+// firing again in the next update. Only current entries come through here, so an entry that is
+// fading out keeps moving but sends no events.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry) {
     const Animation& a = *entry->animation;
     const float d = a.duration;
-    const float prev = entry->lastTrackTime, now = entry->trackTime;
+    const float prev = entry->lastTrackTime;
+    // With trackTime at 2.5 and a next entry due at 0.5, this entry is current only until 0.5. A
+    // key at 1.2 must stay silent, as it would if the same time had passed in short steps.
+    const bool handsOver = entry->next && entry->trackTime >= entry->next->delay;
+    const float now = handsOver ? entry->next->delay : entry->trackTime;
     // Stored before the early return, so when trackTime is set back the next window starts from
     // the new position.
     entry->lastTrackTime = now;
@@ -358,6 +364,9 @@
     // completion.
     for (long k = first; k <= last; ++k) {
         const float base = static_cast<float>(k) * d;
+        // A loop that would begin just as the next entry takes over is never played, so its keys
+        // at 0 do not fire. The first loop is exempt: an entry replaced at 0 did start.
+        if (handsOver && k > 0 && base >= now) break;
         for (const EventKey& key : a.events) fire(key, base);
         const float end = base + d;
         if (end > prev && end <= now) Queue(Kind::Complete, entry);
